SplitChannels and MergeChannels handle only 24-bit images. On a 32-bit image both return silently: the split leaves the caller's pointers untouched, and the merge changes nothing. They also insist on all three colour channels, so adjusting just one means handling blocks that nobody needs. Both should accept 32-bit images too, with the alpha surviving a merge. A caller should be able to pass null for a channel it does not want to split or replace. A 32-bit record without pixels should come out opaque when merged. Complete 24-bit splits and merges must give the same pixels as today.

SplitChannels starts with a test that returns unless bits is 24 and data is set. MergeChannels returns unless bits is 24. Neither method has a return value, and neither sets an error on that path, so a caller with a 32-bit image gets no sign that nothing happened. After a split, its three pointers still hold whatever they held before, which is dangerous if they were never initialised.

The cause is that the pixel layout is written into the loops as the literal 3. The split reads data[i * 3 + c], and the merge allocates n * 3 bytes and writes at i * 3. The record's header describes 32-bit pixels as R, G, B, A without padding, so the three colour channels sit at the same offsets as in a 24-bit pixel. Only the distance from one pixel to the next differs, 4 bytes instead of 3.

The second limit is that all three channels are compulsory. The split assigns through first, second and third without a test, and the merge reads first[i], second[i] and third[i] for each pixel. Someone who wants to correct only the red channel has to receive two more blocks, carry them along and free them. The tests already pass null to SeparateAlpha for an output they do not want, so null as "not wanted" is a familiar convention in this class.

The signatures have to stay as they are, because the header declares them and other code may depend on them. That rules out a fourth parameter for alpha. I do not think one is needed: SeparateAlpha exists for extracting alpha, and these two methods are about colour. A 32-bit split therefore returns the three colour channels, and a 32-bit merge carries the alpha over from the pixels that the record already has.

A caller could instead reach the same result through SeparateAlpha, a 24-bit split and merge, and then InterleaveAlpha. That takes several full-size blocks, and the header says that the 3D engine's build has only the 24-bit InterleaveAlpha. Teaching the two methods the second depth is simpler, and since they are common to both builds, the helpers must also sit outside the conditional section. I put them right after its #endif.

The helpers are small. colourPixelBytes returns 3 for 24 bits, 4 for 32 bits and 0 for any other depth, so both methods share one decision about what they support. copyChannel copies n bytes with a separate step on each side. With a source step of bpp and a target step of 1 it extracts a channel, with the steps swapped it inserts one, and with bpp on both sides it carries a channel over. fillChannel writes a constant where there is nothing to copy.

Take a 32-bit image of one pixel with the bytes 10, 20, 30, 128. Under the present code a split returns at the depth test and the outputs keep their old values. With the new code the three outputs receive blocks holding 10, 20 and 30. If the caller then merges with first pointing to 200 and the other two inputs null, the present code leaves the pixel alone, while the new code gives 200, 20, 30, 128.

For 24 bits, take two pixels with the bytes 1 to 6. Today the split gives 1 and 4, then 2 and 5, then 3 and 6, and merging those blocks restores 1 to 6. The new code computes the same, because bpp is 3 and the offsets are still 0, 1 and 2. What changes at this depth is a null argument: today a null output is written through and a null input is read, which is undefined behaviour, whereas the new code skips that output or keeps that channel.

The merge has to remain usable on a record whose data is null, since the comment above it promises that a record with only size and depth can be filled this way. In that case there is no old channel to keep. A missing colour channel becomes 0, and the alpha of a 32-bit record becomes 255. An alpha of 0 would make a freshly filled picture fully transparent, which is hardly what someone who supplies colours expects, and leaving the bytes uninitialised is not acceptable.

One tempting shortcut is to copy the whole old block into the new one first and then overwrite the channels that were supplied. I avoid it because the present 24-bit merge never reads data. A caller may hold a smaller block there, for instance one-byte pixels with bits already set to 24, and such a call works today. The per-channel choice reads the old pixels only for a channel without an input, so a merge with all three inputs at 24 bits still does not touch them.

That does put a condition on the new cases: when a channel is carried over, data must really hold pixels of the depth in bits. For a 32-bit merge with existing pixels this always applies, because the alpha comes from there. It is the normal meaning of the record, so I do not add a test for it; the record keeps no block size to compare with anyway.

Ownership stays as it is. Each block from the split belongs to the caller and is freed with delete[], and the merge inputs remain the caller's. The new merge block is complete before the old one is freed, so reading the old channels is safe. A caller that runs a split on a 32-bit image today and ignores the outcome would now own blocks it has to free. I consider that the intended result, but any such call still has to be checked.

Depths other than 24 and 32 keep the silent return. At 8 or 16 bits there are no three channels to separate, and giving those depths a meaning would be a different feature. The comments need care too: the one above the merge must explain null inputs and the values used without pixels, and the one in the split must say that an output may be null and that alpha is left out. The summary at the top of the file gains the two supported depths.

A test should split a 32-bit image of at least two pixels, so that a wrong step shows up, and check all three blocks. It should then merge a single changed channel and confirm that the other colours and the alpha survive. Further cases are a 32-bit record without data, where alpha must be 255 and a missing colour 0, a split with only one output requested, and the 24-bit round trip. An 8-bit image should still leave the outputs untouched.

@@ -2,7 +2,9 @@
  * Converts and resamples the pixel record an image object inherits, that is data, width, height
  * and bits. The palette, merge and scale methods fill a new block before they free the old one
  * with delete[], so pointers taken from data earlier no longer hold; CombineWithAlpha changes the
- * pixels in place. The plain build adds one error record, shared by the image objects behind a
+ * pixels in place. SplitChannels and MergeChannels handle the colour channels of 24-bit and 32-bit
+ * images, and a merge keeps the alpha. The plain build adds one error record, shared by the image
+ * objects behind a
  * mutex; code common to both builds reaches it through a macro that is empty in the other build.
  */
 #include "imagelib/CGraflib.h"
@@ -122,6 +124,32 @@
 #define IMAGELIB_SET_ERROR(code, function, message) ((void)0)
 #endif
 
+namespace {
+// Bytes per pixel of the depths that begin with three colour channels, 0 for any other depth. At
+// 32 bits the fourth byte is alpha.
+int colourPixelBytes(int bits)
+{
+    return bits == 24 ? 3 : bits == 32 ? 4 : 0;
+}
+
+// Copies n bytes that lie sourceStep apart to places targetStep apart. Step 1 stands for a block of
+// one channel, step 3 or 4 for a channel within interleaved pixels: with steps 4 and 1, target byte
+// 2 comes from source byte 8.
+void copyChannel(const unsigned char *source, size_t sourceStep, unsigned char *target,
+    size_t targetStep, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        target[i * targetStep] = source[i * sourceStep];
+}
+
+// Gives one channel the same value in n interleaved pixels.
+void fillChannel(unsigned char *target, size_t targetStep, size_t n, unsigned char value)
+{
+    for (size_t i = 0; i < n; ++i)
+        target[i * targetStep] = value;
+}
+} // namespace
+
 // Each source byte is an index into three-byte palette entries: index 5 copies palette bytes 15 to
 // 17. The depth is not tested, so the caller must make sure the block has one byte per pixel and
 // the palette covers the highest index, 768 bytes for a full one.
@@ -160,35 +188,49 @@
 
 void CGraflib::SplitChannels(unsigned char **first, unsigned char **second, unsigned char **third)
 {
-    // Without pixels no channel blocks are made, and the outputs stay untouched.
-    if (bits != 24 || !data)
-        return;
-    const size_t n = size_t(width) * size_t(height);
-    // The three blocks pass to the caller, who frees each with delete[]; the record keeps its own
-    // interleaved pixels.
-    unsigned char *out[3] = {new unsigned char[n], new unsigned char[n], new unsigned char[n]};
-    for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c)
-            out[c][i] = data[i * 3 + c];
-    }
-    *first = out[0];
-    *second = out[1];
-    *third = out[2];
+    // Without pixels, or at a depth without three colour channels, no channel blocks are made, and
+    // the outputs stay untouched.
+    const int bpp = colourPixelBytes(bits);
+    if (bpp == 0 || !data)
+        return;
+    const size_t n = size_t(width) * size_t(height);
+    // An output may be null when its channel is not wanted. The blocks pass to the caller, who
+    // frees each with delete[]; the record keeps its own interleaved pixels. The alpha of a 32-bit
+    // image is left out, as SeparateAlpha delivers it.
+    unsigned char **outputs[3] = {first, second, third};
+    for (int c = 0; c < 3; ++c) {
+        if (!outputs[c])
+            continue;
+        auto *block = new unsigned char[n];
+        copyChannel(data + c, bpp, block, 1, n);
+        *outputs[c] = block;
+    }
 }
 
 // Counterpart of SplitChannels. Each input must hold width * height bytes and stays the caller's.
-// data may be null here, so a record with only size and depth set can be filled this way.
+// A null input keeps that channel of the present pixels; the alpha of a 32-bit image is always
+// kept. data may be null here, so a record with only size and depth set can be filled this way: a
+// colour channel without input is then 0, and alpha is 255, that is opaque.
 void CGraflib::MergeChannels(
     const unsigned char *first, const unsigned char *second, const unsigned char *third)
 {
-    if (bits != 24)
-        return;
-    const size_t n = size_t(width) * size_t(height);
-    auto *out = new unsigned char[n * 3];
-    for (size_t i = 0; i < n; ++i) {
-        out[i * 3] = first[i];
-        out[i * 3 + 1] = second[i];
-        out[i * 3 + 2] = third[i];
+    const int bpp = colourPixelBytes(bits);
+    if (bpp == 0)
+        return;
+    const size_t n = size_t(width) * size_t(height);
+    auto *out = new unsigned char[n * bpp];
+    // The fourth entry is alpha, which has no input; at 24 bits the loop ends before it.
+    const unsigned char *inputs[4] = {first, second, third, nullptr};
+    for (int c = 0; c < bpp; ++c) {
+        if (inputs[c]) {
+            copyChannel(inputs[c], 1, out + c, bpp, n);
+        } else if (data) {
+            // The old pixels are read only here, so a 24-bit merge with all three inputs does not
+            // depend on what the old block holds.
+            copyChannel(data + c, bpp, out + c, bpp, n);
+        } else {
+            fillChannel(out + c, bpp, n, c == 3 ? 255 : 0);
+        }
     }
     delete[] data;
     data = out;
